When an import fails, the InvalidDataError rarely says where. A bad type or field token is only "out of range", without its value or module, even if it belongs to the wrong table. A type missing from the target is named without the method or field that needed it. A nested type missing from an outer type that the target defines isn't reported as missing at all. Make these failures identify the token, the source module and, where a member's import raised them, the member. Keep the exception type and the existing opening sentences; successful imports must not change.

The errors in this importer are correct about the kind of failure but say little about its location. ImportType throws "A type token is out of range." from two places: once when TypeAt finds no definition for the row, and once in the default branch of the switch, when the token belongs to a table that holds no types. The second case is not a range problem, yet both produce the same text, and neither includes the token. ImportField has the same weakness. Its own comment says that a MemberRef may name a method, and such a token is also reported as out of range.

The second gap is context. ImportMethod imports the declaring type and then the signature, and either step can end in "The target module lacks the type ...". That sentence names the type, but not the method whose signature mentions it. A bridge module can have many methods that use the same type, so whoever reads the message has to search for the one that failed. ImportField has the same problem with the field's parent and type, and so do the generic arguments of a MethodSpec.

The third gap concerns nested types. If the outer type imports as a TypeDef of the target but OwnDefinition does not find the nested type, control falls through to AddTypeRef with a TypeDef token as the scope. A type reference cannot have that scope in the metadata format, and EncodeCoded is documented to throw InvalidDataError for a token that its index cannot name. So the call probably already fails, but with a message about encoding and not about the missing type. I throw the "lacks the type" error right after the failed lookup, in both the TypeDef and the TypeRef branch. The failure should therefore keep its exception type and only gain an accurate text. That AddTypeRef really refuses such a scope still has to be checked.

For the token itself, I want one sentence that can follow any of the existing texts. Locate gives the token in hexadecimal, its row number, the row count of its table, the table's name and the source module's name. The row count does the real work: a row beyond the count is a range error, while a row within it points to a token of the wrong kind. A token can also have a high byte that matches no table, as user-string tokens do. Rows and TableName must not be asked about such a value, so Locate compares it with kTableCount first and says that the token names no table.

For the member, I considered passing its name down through ImportType and ImportSig. That would change signatures declared in the header and burden every recursive call with a parameter used only on failure. Catching at the member level is simpler. ForMember runs one step, returns its result, and on InvalidDataError throws a new one with the member's name and token appended. It wraps only the type and signature steps, not the recursive ImportMethod call for a MethodSpec, so that recursion does not append the context twice.

I could also have attached the caught error as the cause of the new one. FullText prints each cause on a line of its own, so the same sentence would then appear twice. Instead I carry the message over and pass on the caught error's own cause, which keeps any deeper chain intact. Other exception kinds pass through ForMember unchanged. An InvalidDataError thrown by a mapper also gains the member text, which is useful there too.

As an example, take ImportField with token 0x04000063 on a module named Bridge.dll that has 12 fields. Today the message is "A field token is out of range." With the change, it continues with "Token 0x04000063 is row 99 of 12 in the Field table of Bridge.dll." For 0x0A000005, a MemberRef that names a method in a table of 40 rows, the present text is identical. The new text ends with "is row 5 of 40 in the MemberRef table of Bridge.dll.", which shows that the range is not the issue.

Now suppose a method Record, token 0x06000003, takes a parameter of type Game.Player, which resolves to the target's own name but is not defined there. Today the message stops at "The target module lacks the type Game.Player." Afterwards it also locates the type token and ends with "Raised while importing the member Record, token 0x06000003."

The opening sentences stay word for word, so a check on the start of a message still holds, although a comparison with the whole text would not. In ImportField I read the member name earlier, because the error about a missing declaring type now uses it. Successful imports take the same steps and return the same tokens, which matters because the existing tests import methods and fields from a bridge module and expect a repeated import to give the same token.

Tests should pin down a field token past the end of its table, a method MemberRef passed to ImportField, and a token whose high byte names no table. They should also cover a signature with a type that the target lacks, checking for both the type and the member name. A nested type missing from an outer type that the target defines deserves its own case, once through a TypeDef and once through a TypeRef, with N.Outer/Inner expected in the message.

@@ -21,6 +21,39 @@
     for (auto n : kCoreNames)
         if (n == name) return true;
     return false;
+}
+
+std::string Hex(std::uint32_t token) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(token >> shift) & 0xF];
+    return out;
+}
+
+// A sentence that locates a token of the source, to follow the text of an error. The row count
+// tells a row past the end of its table from a token of the wrong table.
+std::string Locate(const Module& source, std::uint32_t token) {
+    Table table = TokenTable(token);
+    std::string module(source.Name());
+    if (static_cast<int>(table) >= kTableCount) return " Token " + Hex(token) + " names no table of " + module + ".";
+    return " Token " + Hex(token) + " is row " + std::to_string(TokenRid(token)) + " of " +
+           std::to_string(source.Meta().Rows(table)) + " in the " + TableName(table) + " table of " + module + ".";
+}
+
+InvalidDataError MissingType(const Module& source, std::uint32_t type, const std::string& fullName) {
+    return InvalidDataError("The target module lacks the type " + fullName + "." + Locate(source, type));
+}
+
+// Runs one step of a member's import. Invalid data found in it is reported with the member added,
+// since the types below do not know which member needs them.
+template <typename Step>
+auto ForMember(std::string_view name, std::uint32_t token, Step step) {
+    try {
+        return step();
+    } catch (const InvalidDataError& e) {
+        throw InvalidDataError(e.Message() + " Raised while importing the member " + std::string(name) +
+                                   ", token " + Hex(token) + ".",
+                               e.Cause());
+    }
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     switch (TokenTable(type)) {
     case Table::TypeDef: {
         TypeDef* def = source.TypeAt(TokenRid(type));
-        if (!def) throw InvalidDataError("A type token is out of range.");
+        if (!def) throw InvalidDataError("A type token is out of range." + Locate(source, type));
         if (&source == &target_) return type;
         std::uint32_t scope;
         // A nested type has its outer type as scope, so the outer one is imported first. If that
@@ -91,12 +124,14 @@
             scope = ImportType(source, def->DeclaringType()->Token());
             if (TokenTable(scope) == Table::TypeDef) {
                 if (std::uint32_t own = OwnDefinition(def->FullName())) return own;
+                // A type reference cannot have a TypeDef as its scope.
+                throw MissingType(source, type, def->FullName());
             }
         } else {
             scope = SourceAssemblyRef(source);
             if (scope == 0) {
                 if (std::uint32_t own = OwnDefinition(def->FullName())) return own;
-                throw InvalidDataError("The target module lacks the type " + def->FullName() + ".");
+                throw MissingType(source, type, def->FullName());
             }
         }
         return target_.AddTypeRef(scope, def->Namespace(), def->Name());
@@ -113,12 +148,13 @@
             imported = ImportType(source, scope);
             if (TokenTable(imported) == Table::TypeDef) {
                 if (std::uint32_t own = OwnDefinition(source.TypeFullName(type))) return own;
+                throw MissingType(source, type, source.TypeFullName(type));
             }
         } else {
             imported = ImportScope(source, scope);
             if (imported == 0) {
                 if (std::uint32_t own = OwnDefinition(source.TypeFullName(type))) return own;
-                throw InvalidDataError("The target module lacks the type " + source.TypeFullName(type) + ".");
+                throw MissingType(source, type, source.TypeFullName(type));
             }
         }
         return target_.AddTypeRef(imported, source.TypeRefNamespace(type), source.TypeRefName(type));
@@ -127,7 +163,7 @@
         // The signature blob has type tokens inside it, so it is rebuilt rather than copied.
         return target_.AddTypeSpec(*ImportSig(source, source.TypeSpecSig(type)));
     default:
-        throw InvalidDataError("A type token is out of range.");
+        throw InvalidDataError("A type token is out of range." + Locate(source, type));
     }
 }
 
@@ -158,13 +194,16 @@
         MethodRefInfo info = source.MethodRef(method);
         std::uint32_t generic = ImportMethod(source, info.method);
         std::vector<TypeSigPtr> args;
-        for (const auto& a : info.instantiation) args.push_back(ImportSig(source, a));
+        for (const auto& a : info.instantiation)
+            args.push_back(ForMember(info.name, method, [&] { return ImportSig(source, a); }));
         return target_.AddMethodSpec(generic, args);
     }
     MethodRefInfo info = source.MethodRef(method);
-    if (info.declaringType == 0) throw InvalidDataError("A method without a declaring type cannot be imported.");
-    std::uint32_t owner = ImportType(source, info.declaringType);
-    MethodSig sig = ImportMethodSig(source, info.signature);
+    if (info.declaringType == 0)
+        throw InvalidDataError("A method without a declaring type cannot be imported. Its name is " +
+                               std::string(info.name) + "." + Locate(source, method));
+    std::uint32_t owner = ForMember(info.name, method, [&] { return ImportType(source, info.declaringType); });
+    MethodSig sig = ForMember(info.name, method, [&] { return ImportMethodSig(source, info.signature); });
     if (TokenTable(owner) == Table::TypeDef) {
         // One of the target's own methods: use its definition.
         Bytes blob = EncodeMethodSig(sig);
@@ -183,12 +222,15 @@
 std::uint32_t Importer::ImportField(const Module& source, std::uint32_t field) {
     if (&source == &target_) return field;
     // A MemberRef may name a method, so the table of the token alone does not prove a field.
-    if (!source.IsFieldToken(field)) throw InvalidDataError("A field token is out of range.");
+    if (!source.IsFieldToken(field))
+        throw InvalidDataError("A field token is out of range." + Locate(source, field));
     std::uint32_t parent = source.FieldDeclaringType(field);
-    if (parent == 0) throw InvalidDataError("A field without a declaring type cannot be imported.");
-    std::uint32_t owner = ImportType(source, parent);
-    TypeSigPtr type = ImportSig(source, source.FieldSig(field));
     std::string_view name = source.MemberName(field);
+    if (parent == 0)
+        throw InvalidDataError("A field without a declaring type cannot be imported. Its name is " +
+                               std::string(name) + "." + Locate(source, field));
+    std::uint32_t owner = ForMember(name, field, [&] { return ImportType(source, parent); });
+    TypeSigPtr type = ForMember(name, field, [&] { return ImportSig(source, source.FieldSig(field)); });
     if (TokenTable(owner) == Table::TypeDef) {
         // One of the target's own fields: use its definition.
         Bytes blob = EncodeFieldSig(*type);
